The title menu's stage-jump page forgets half of what the player sets on it. If it is closed with CANCEL and opened again with PAUSE, the story mode choice is still there, but the stage is back at 10 and has to be dialled in again. The page's input handling also plays no sound when the page opens or closes, or when the stage or mode changes.

Reopening the page during the same visit to the title should show the stage it was left on. Opening, closing and changing a value should each be audible. PAUSE on the open page should still return to stage 10.

The stage-jump page is driven entirely from readMenuInput(). PAUSE with the cursor on kExitEntry sets page to kStageJumpPage and jumpStage to kFirstJumpStage, CANCEL sets page back to kMainPage, and while the page is open the direction buttons change jumpStage and storyToggle. None of these branches does anything except write those three values.

The forgotten stage comes from the PAUSE branch. It assigns kFirstJumpStage whenever it runs, whether the page is being opened or is already open. CANCEL does not touch jumpStage, so the chosen stage survives the closing and is only overwritten at the next opening. storyToggle is not written by the PAUSE branch, so the mode does come back. The player therefore finds one of the two settings kept and the other lost.

A concrete run shows it. On a fresh title, PAUSE on the exit entry gives jumpStage 10, three presses of DOWN give 13, and LEFT turns storyToggle from 0 to 1. CANCEL returns to the main page, and PAUSE opens the stage-jump page again. Under the present lines the page then holds stage 10 with storyToggle 1. Under the new lines it holds stage 13 with storyToggle 1, which is what the player left there.

To tell a first opening from a later one I need a value that means the page has not been opened yet. load() already sets jumpStage to 0, and 0 lies outside the 10 to 17 that StageJump allows, so it can serve without any new state. I give that 0 the name kNoJumpStage, so that load() and the opening visibly refer to the same thing. OpenStageJumpPage() puts in kFirstJumpStage only when it finds kNoJumpStage, and otherwise leaves the stage alone.

The simplest alternative is to have load() start jumpStage at 10 and drop the assignment from the PAUSE branch. I decide against it for two reasons. It changes the value that the scene holds before the page is ever opened, which a test or the drawing may rely on. It also loses the way back to stage 10 that PAUSE gives on the open page, which the present comment describes as known behaviour.

That second use of PAUSE has to stay, so the branch now asks which page is showing. On the stage-jump page it calls ReturnToFirstJumpStage(), and otherwise it calls OpenStageJumpPage(). The outer condition on kExitEntry is unchanged, so PAUSE still does nothing when the cursor is on another entry. A player who is at stage 13 and presses PAUSE on the open page gets 10, exactly as today.

For the sounds I reuse variables from State().sound and add no new resource. Opening plays menuSound, closing plays jumpSound, and a change of stage or mode plays cursorSound. As far as I can tell these match how the rest of the menu uses them for sub-menus and cursor moves, so the page should sound like a part of the same menu. Choosing to start needs nothing here, because that choice is carried out elsewhere and probably has its own sound already.

A sound should mean that something changed. ReturnToFirstJumpStage() therefore stays silent when the stage is already kFirstJumpStage. ReadStageJumpInput() returns early when no direction button counts, and it plays cursorSound once even if the stage and the mode both change in the same frame.

UP and DOWN pushed in the same frame need some care. The present lines apply both in turn, so from 10 the stage goes to 17 and back to 10. I compute one step from the two buttons, which is 0 in that case, and the stage is again 10, with no sound because nothing changed. A single UP from 10 still wraps to 17 and a single DOWN from 17 still wraps to 10, because the same Wrapped() call does the work. I call it only for a step other than 0, so a frame without input never rewrites jumpStage.

LEFT and RIGHT keep their meaning. Either one flips storyToggle, and both in one frame still flip it once, because they are combined into a single condition before the toggle. The comment that explains this moves along with the code into ReadStageJumpInput().

The order of the checks in readMenuInput() also stays the same: PAUSE first, then the choice, then CANCEL, then the page's own directions. One consequence follows from the kept stage. If PAUSE and OK arrive in the same frame on the exit entry, the page opens and choose() then runs with it open, so a later opening takes the remembered stage where it takes 10 today. That agrees with what the page would show, so I see no reason to treat it specially.

I write the new steps as free functions in the unnamed namespace that take a TitleScene::Impl&. Private member functions would need declarations in the class, and these functions do not need private access: page, jumpStage and storyToggle are public members, and so are the Page enumerators. The page's behaviour also ends up in one place, while readMenuInput() keeps only the decision about which function to call.

The remembered stage is meant to last for one visit to the title. load() sets jumpStage to kNoJumpStage, so a newly loaded title opens the page on stage 10 again. Keeping the stage beyond that would need a value in the shared game state, which is more than this convenience is worth. I also extend the comment at the top of the file, because the sub-menus are opened and closed in postDraw() while this page is handled within update(), and a reader looking for its sounds should know where to look.

A test should open the page on a fresh scene and expect jumpStage 10, move to 13, close, reopen and expect 13 with storyToggle unchanged. It should then press PAUSE on the open page and expect 10, and load the scene again and expect the first opening to give 10. The wraps from 10 to 17 and from 17 to 10 deserve a check, as does a frame with UP and DOWN together. If the test kit can observe played effects, one sound for an opening, a closing and a change, and none for PAUSE at stage 10, would pin down the audible half.

@@ -4,7 +4,9 @@
  * though the world and the animation still step. A choice that leaves the scene stays pending for
  * as long as the screen transition returns 1, so its code is entered again on the next postDraw().
  * Opening or closing a sub-menu finishes in one call and only sets up the slide that the animation
- * then plays. Pictures, music and world effects all depend on the player kind.
+ * then plays. The stage-jump page is different: update() opens, changes and closes it directly and
+ * plays its sounds, and only the start of a game from it is left to postDraw(). Pictures, music and
+ * world effects all depend on the player kind.
  */
 #include "scene/TitleScene.h"
 
@@ -39,6 +41,9 @@
 constexpr int kSkipEntryBelow = 48;
 constexpr int kFirstJumpStage = StageJump::kFirstStage;
 constexpr int kLastJumpStage = StageJump::kLastStage;
+// What jumpStage holds until the stage-jump page is first opened; it must lie outside
+// kFirstJumpStage..kLastJumpStage.
+constexpr int kNoJumpStage = 0;
 // Must stay the last index of the main page: choose() and the stage-jump shortcut both compare the
 // cursor with it.
 constexpr int kExitEntry = 5;
@@ -71,6 +76,41 @@
   if (value < first) return last;
   if (value > last) return first;
   return value;
+}
+
+// Opens the stage-jump page on the stage it was left on, or on the first stage when it has not been
+// open since the title was loaded. storyToggle is not touched, so the mode is kept as well.
+void OpenStageJumpPage(TitleScene::Impl& scene) {
+  scene.page = TitleScene::Impl::kStageJumpPage;
+  if (scene.jumpStage == kNoJumpStage) scene.jumpStage = kFirstJumpStage;
+  PlayCommonSound(&State().sound.menuSound);
+}
+
+// Goes back to the main page. jumpStage stays as it is for the next opening.
+void CloseStageJumpPage(TitleScene::Impl& scene) {
+  scene.page = TitleScene::Impl::kMainPage;
+  PlayCommonSound(&State().sound.jumpSound);
+}
+
+// The quick way back to the first stage while the page is open; silent when it is already shown.
+void ReturnToFirstJumpStage(TitleScene::Impl& scene) {
+  if (scene.jumpStage == kFirstJumpStage) return;
+  scene.jumpStage = kFirstJumpStage;
+  PlayCommonSound(&State().sound.cursorSound);
+}
+
+// One frame of the open page's direction buttons: up and down change the stage, left and right the
+// mode. However much changes in the frame, the sound is played once.
+void ReadStageJumpInput(TitleScene::Impl& scene) {
+  // Up and down pushed in one frame cancel each other out.
+  const int step = (Pushed(Input::kDown) ? 1 : 0) - (Pushed(Input::kUp) ? 1 : 0);
+  // There are two modes, so left and right do the same; both pushed in one frame still toggle
+  // once.
+  const bool toggled = Pushed(Input::kLeft) || Pushed(Input::kRight);
+  if (step == 0 && !toggled) return;
+  if (step != 0) scene.jumpStage = Wrapped(scene.jumpStage + step, kFirstJumpStage, kLastJumpStage);
+  if (toggled) scene.storyToggle ^= 1;
+  PlayCommonSound(&State().sound.cursorSound);
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
   helpLineOpacity = 0.0f;
 
   loadPictures();
-  jumpStage = 0;
+  // The stage-jump page remembers its stage only until the title is loaded again.
+  jumpStage = kNoJumpStage;
   // The world has to be started before startWorld(), which writes its stage data and layer rates
   // and creates effects in it.
   world_->startDemoWorld();
@@ -220,27 +261,23 @@
 }
 
 void TitleScene::Impl::readMenuInput() {
-  // The cursor reaches 5 only on the main page and stays there on the stage-jump page, so PAUSE
-  // pressed again on that page puts the stage back to 10.
+  // The cursor reaches 5 only on the main page and stays there on the stage-jump page, so this
+  // branch serves both: PAUSE opens the page, and pressed again on it puts the stage back to 10.
   if (Pushed(Input::kPause) && cursor == kExitEntry) {
-    page = kStageJumpPage;
-    jumpStage = kFirstJumpStage;
+    if (page == kStageJumpPage) ReturnToFirstJumpStage(*this);
+    else OpenStageJumpPage(*this);
   }
   if (Pushed(Input::kStart) || Pushed(Input::kOk)) choose();
   // Read after the choice, so cancel pressed in the same frame as OK on a sub-menu replaces the
   // start with a close.
   if (Pushed(Input::kCancel)) {
     if (page == kFirstSubMenu || page == kSecondSubMenu) action = kCloseSubMenu;
-    else if (page == kStageJumpPage) page = kMainPage;
+    else if (page == kStageJumpPage) CloseStageJumpPage(*this);
   }
   // Returns before the cursor moves: here up and down change the stage, and the cursor must remain
   // on the exit entry.
   if (page == kStageJumpPage) {
-    if (Pushed(Input::kUp)) jumpStage = Wrapped(jumpStage - 1, kFirstJumpStage, kLastJumpStage);
-    if (Pushed(Input::kDown)) jumpStage = Wrapped(jumpStage + 1, kFirstJumpStage, kLastJumpStage);
-    // There are two modes, so left and right do the same; both pushed in one frame still toggle
-    // once.
-    if (Pushed(Input::kLeft) || Pushed(Input::kRight)) storyToggle ^= 1;
+    ReadStageJumpInput(*this);
     return;
   }
   if (Pushed(Input::kUp)) moveCursor(-1);
